In the top-100 profit report, a title's footer gives no sign when its totals leave a sale out. A sale without a cost price adds nothing to the cost, cost+shipping and profit totals. A sale without a final price adds nothing to the price, price+shipping and profit totals. The reader sees an ordinary black amount, even a profit of zero, and takes it as the full result for the title. Print each of these totals in red when it omits a sale. Listing rows kept only for their fees must not cause this, and the printed amounts must stay as they are.

The detail hook computes a `ProfitFigures` for each row, writes the figures to the row's controls and adds them to the shared `GroupTotals`. `cost_shipping`, `price_shipping` and `profit` are optional, and the hook adds them with `value_or(Money())`. That call is where the information gets lost: a missing figure and a figure of exactly zero reach the sum as the same thing. By the time the group footer runs, it cannot tell a complete total from one that has skipped a sale.

The header of `profit_figures` states when the figures are blank. Cost+shipping is blank when the cost price is missing, price+shipping is blank when the price is missing, and profit is blank when either of them is. On the row this is honest, because `maybe_money` leaves the control empty. In the footer it is not, because `money_value` always prints an amount there, and nothing about that amount says that a sale was left out.

Take a title with two sales. The first has price+shipping of 30.00, cost+shipping of 20.00 and profit of 10.00. The second has price+shipping of 50.00 and no cost price. Today the footer prints 20.00 in `fees_total_all`, 80.00 in `total_price_shipping` and 10.00 in `total_profit`, all in the same black. A reader who subtracts 20.00 from 80.00 gets 60.00 and has no hint as to why the profit says 10.00.

If the second sale is the only one under its title, the result is worse. The row shows an empty profit, and the footer right under it prints a total profit of zero. Zero is a definite statement that the title broke even, whereas the truth is that nobody knows the profit until the cost price is entered.

The report already has a way to say this. Its page footer explains that values in red may be fields for which no value was entered, and the detail hook calls `mark_zero` to colour a zero cost or shipping cost. `mark_zero` leaves a blank black, however, so a cost price that is missing altogether is currently flagged nowhere. A red total gives the existing note exactly the meaning that the reader needs.

I considered printing a blank total instead. That works only when no sale in the group has the figure, and it says nothing in the mixed case, where 10.00 is a correct sum of the sales that can be computed. Blanking the total as soon as one sale lacks a figure would throw that useful sum away. Colour covers both situations with one rule and keeps every printed amount, so anything that reads the footer's text still finds the same text.

Reusing `mark_zero` on the totals is not an option either. It looks only at whether the amount is zero, so it would miss the 10.00 in my example and would flag a title that really breaks even. The deciding fact is whether a sale was skipped, and that has to be recorded while the rows are being added up.

So I give each optional figure its own small accumulator, `FigureTotal`, which holds the sum and an `incomplete` flag. A present figure is added with the same `Money` operator as before. An absent one leaves the sum alone and sets the flag if the row is a sale. `fees` stays a plain `Money`, because `fee_total` is never blank and a missing fee counts as 0 by design.

The condition on the row being a sale matters. `kept_for_fees` identifies a listing row whose item has sale rows of its own: its fees count, but it is not an item sold. Such a row may well have no cost price or final price, and that is no omission by the user. The hook already asks this question in order to count `items`, so I pass the answer into `GroupTotals::add` and use it both for the count and for the flag.

Two more totals in the footer have the same weakness although the hook does not compute them. `cost_total` and `price_total` are bound to `Cost` and `Price` and summed over the group, so a missing value adds nothing there either. Since cost+shipping is blank exactly when the cost price is missing, the flag on `cost` is also right for `cost_total`. The flag on `price_shipping` is right for `price_total` for the same reason. These two controls only need their colour set, as their value already comes from the binding.

The shipping, insurance, other cost and tax totals stay out of this. `profit_figures` deliberately counts those amounts as 0 when they are missing, so no sale drops out of the profit because of them. Marking them would turn many footers red for amounts that a seller often has no reason to enter, and the colour would soon stop meaning anything.

The colour needs some care because a control keeps its properties from one group to the next. If the footer only ever set red, every title after the first incomplete one would be red as well. The helper therefore assigns `fore_color` in both cases, red or black. The flags themselves need no extra reset, because the footer hook already ends by assigning a fresh `GroupTotals`, and that clears them together with the sums.

`hook_state` requires a copyable type, because a run can be saved and taken up again in the middle. `FigureTotal` is just a `Money` and a `bool`, so `GroupTotals` remains copyable, and a run resumed halfway through a title keeps the knowledge that an earlier sale was skipped. The control's colour belongs to the report state in the same way.

A test should use my two-sale title and check that the amounts are still 20.00, 80.00 and 10.00, that `fees_total_all`, `total_profit` and `cost_total` are red, and that `total_price_shipping` and `price_total` are black. It should follow with a complete title and expect black throughout, which pins down the reset. A sale with no final price should turn the two price totals and the profit red. Finally, a title with a listing row kept for its fees and one complete sale should stay black and count one item.

@@ -2,7 +2,8 @@
  * Builds the two top-100 profit layouts. Both are landscape, capped at top_rows rows and grouped
  * on Title with a running rank in the group header. make_profit100 lists each sale under its
  * ranked title, computes fees, cost+shipping, price+shipping and profit with profit_figures, and
- * adds them to a GroupTotals object; the group footer prints that object and then clears it.
+ * adds them to a GroupTotals object; the group footer prints that object, in red where a sale had
+ * no cost price or no final price to add, and then clears it.
  * make_profit100combined takes rows already summed per title through ProfitInputs::of_title and
  * prints one line per title with no running totals. The shared helpers add the title header, the
  * ranked group header and the empty rank and title columns used by saved tables.
@@ -60,12 +61,55 @@
         detail.add(field(QStringLiteral("title_column"), {}, title_left, 0, title_width, 288));
 }
 
+// One derived figure summed over a title group. A blank figure adds nothing to the sum; when the
+// blank belongs to a sale, the sum leaves that sale out and is incomplete.
+struct FigureTotal {
+    Money sum;
+    bool incomplete = false;
+
+    void add(const std::optional<Money>& figure, bool is_sale)
+    {
+        if (figure)
+            sum = sum + *figure;
+        else if (is_sale)
+            incomplete = true;
+    }
+};
+
 // Per-group sums that the detail hook adds up and the group footer prints and then clears. items
 // counts rows that are not kept_for_fees.
 struct GroupTotals {
-    Money fees, cost, price_shipping, profit;
+    // The fee total of a row is never blank, so its sum is always complete.
+    Money fees;
+    FigureTotal cost, price_shipping, profit;
     qint64 items = 0;
+
+    // is_sale is false for a row that is kept_for_fees: its figures count, but it is not an item
+    // sold, and a blank in it is not a value the user forgot.
+    void add(const ProfitFigures& f, bool is_sale)
+    {
+        fees = fees + f.fee_total;
+        cost.add(f.cost_shipping, is_sale);
+        price_shipping.add(f.price_shipping, is_sale);
+        profit.add(f.profit, is_sale);
+        if (is_sale)
+            ++items;
+    }
 };
+
+// Red for a total that leaves a sale out, black for a complete one. The control keeps its colour
+// from one group to the next, so both cases set it.
+void mark_incomplete(Control& c, const FigureTotal& total)
+{
+    c.fore_color = total.incomplete ? Qt::red : Qt::black;
+}
+
+// Writes the sum of the figures that are present, in the colour that tells whether any is missing.
+void print_total(Control& c, const FigureTotal& total)
+{
+    c.set_value(money_value(total.sum));
+    mark_incomplete(c, total);
+}
 
 }
 
@@ -131,28 +175,24 @@
         d.add(money(QStringLiteral("txtSeller_") + fee, fee, 0, 0, 0, 0, QStringLiteral("$###,##0.00"))).visible = false;
     // Adds the rank column from 0 (576 wide) and the title column from 600 (1200 wide).
     rank_and_title_columns(d, 0, 576, 600, 1200);
-    // Missing derived figures print blank on the row but count as 0 in the group sums. For
-    // example, a blank profit prints empty and adds 0 to total_profit, while the fee total always
-    // prints and always adds.
+    // Missing derived figures print blank on the row and add nothing to the group sums. For
+    // example, a blank profit prints empty and leaves the sum for total_profit as it was, but
+    // makes it incomplete when the row is a sale. The fee total always prints and always adds.
     d.on_format = [totals](Report& rep) {
         const ProfitFigures f = profit_figures(ProfitInputs::of_sale(rep.row()));
         rep.control(QStringLiteral("txttotalfees")).set_value(money_value(f.fee_total));
         rep.control(QStringLiteral("cost_shipping_fees")).set_value(maybe_money(f.cost_shipping));
         rep.control(QStringLiteral("price_shipping")).set_value(maybe_money(f.price_shipping));
         rep.control(QStringLiteral("profit")).set_value(maybe_money(f.profit));
-        totals->fees = totals->fees + f.fee_total;
-        totals->cost = totals->cost + f.cost_shipping.value_or(Money());
-        totals->price_shipping = totals->price_shipping + f.price_shipping.value_or(Money());
-        totals->profit = totals->profit + f.profit.value_or(Money());
-        if (!kept_for_fees(rep.row()))
-            ++totals->items;
+        totals->add(f, !kept_for_fees(rep.row()));
         // Only the cost and the actual shipping cost are passed to mark_zero in this layout.
         mark_zero(rep.control(QStringLiteral("txtSeller_Cost")));
         mark_zero(rep.control(QStringLiteral("txtSeller_Ship_cost")));
     };
 
     // Footer of the title group. Bound totals sum over the group opened by GroupHeader1, and the
-    // controls without a binding take their values from GroupTotals.
+    // controls without a binding take their values from GroupTotals. The hook also colours the
+    // bound cost_total and price_total, which skip the sales without a cost or a price.
     Section& gf = r->add_group_footer(QStringLiteral("GroupFooter1"), QStringLiteral("GroupHeader1"), 330);
     const QString group = QStringLiteral("GroupHeader1");
     gf.add(field(QStringLiteral("items_sold"), {}, 960, 0, 768, 288, {}, b8));
@@ -179,16 +219,22 @@
     total(QStringLiteral("total_profit"), {}, 13536, 864).back_color = grey;
     // Writes the group's sums and then clears them, so each title's footer covers only its own
     // sales. For example, profits of 4.00 and 2.50 under one title print 6.50 there, and the next
-    // title starts again from 0.
+    // title starts again from 0. If a third sale of the first title has no cost price, the 6.50
+    // prints in red, because it leaves that sale out.
     gf.on_format = [totals](Report& rep) {
         rep.control(QStringLiteral("items_sold")).set_value(totals->items);
         rep.control(QStringLiteral("fees_total")).set_value(money_value(totals->fees));
-        rep.control(QStringLiteral("fees_total_all")).set_value(money_value(totals->cost));
-        rep.control(QStringLiteral("total_price_shipping")).set_value(money_value(totals->price_shipping));
-        rep.control(QStringLiteral("total_profit")).set_value(money_value(totals->profit));
+        print_total(rep.control(QStringLiteral("fees_total_all")), totals->cost);
+        print_total(rep.control(QStringLiteral("total_price_shipping")), totals->price_shipping);
+        print_total(rep.control(QStringLiteral("total_profit")), totals->profit);
+        // Cost+shipping is blank exactly when the cost price is missing, and price+shipping when
+        // the final price is, so the bound sums of those two columns skip the same sales.
+        mark_incomplete(rep.control(QStringLiteral("cost_total")), totals->cost);
+        mark_incomplete(rep.control(QStringLiteral("price_total")), totals->price_shipping);
         *totals = GroupTotals();
     };
 
+    // The note explains the red amounts of the rows and the red totals of the group footers.
     Section& pf = r->add_section(SectionKind::PageFooter, QStringLiteral("PageFooter"), 300);
     pf.add(label(QStringLiteral("Label13"), QStringLiteral("Values in RED indicate that you may not have entered a value for this field."), 0, 0,
                  7008, 288));
